The batch-norm tests say little about the statistics that training hands on. For a matrix, the running variance and the two saved statistics go unchecked, and epsilon 0 is tried only on data where its 1e-5 floor barely shows. No test covers training on a batch of zeros, whose variance is zero, or feeds running statistics gathered over several training steps into inference and its backward pass. Please cover these cases on the GPU, with expected values from the double-precision formulas, so that a mistake in the handover from training to inference is caught. Existing checks must stay as strict.

Training leaves two kinds of statistics behind. The running mean and running variance are for later inference, and the saved `mean` and `var` are for the backward pass of the same step. The tests should pin down both kinds wherever training runs, because an error there need not show in the training output itself. At present they do so unevenly, and the gaps lie where one operation hands its results to the next.

`TrainingOnAMatrix` shows the first gap. The call passes `run_mean`, `run_var`, `mean` and `var`, but only `y` and `run_mean` are compared afterwards. If the matrix form wrote the population variance into `run_var` instead of the unbiased one, the test would still pass. With six rows, a column whose population variance is 1 should leave 6 / 5 = 1.2 in the running variance under a factor of 1, and nothing asserts that today.

The same test passes 0.0f as epsilon and expects the output computed with 1e-5, but that comparison can hardly see the difference. For a column of variance 1, the floor changes the scale from 1 to about 0.999995, a relative change of 5e-6. The tolerance is 1e-5 relative plus 1e-5 absolute, so an implementation that took the zero literally would pass on such a column.

A column of zeros makes the floor visible. Its variance is exactly zero, so the saved inverse standard deviation must be 1 / sqrt(1e-5), about 316.23, and the output must equal the column's bias. Without the floor, the same column would give an infinite inverse deviation and an undefined product with zero. I therefore zero the first of the seven columns and compare the saved statistics and the running variance as well. The other six columns keep their random data, so the ordinary case stays covered.

I choose zeros rather than some other constant on purpose. The mean of equal nonzero values can be off by a rounding, and a variance computed from such a mean, or from second moments, can come out slightly above or below zero. Against an epsilon of 1e-5 that error could matter, and the test would then judge the order of the device's arithmetic rather than its contract. Sums of zeros are exact however they are ordered.

The matrix test now needs the unbiased variance and the inverse deviation, which `TrainingAndItsGradients` computes in a local loop. Copying that loop would give two versions of the same reference formula. Both values depend only on `variance()`, `members()` and epsilon, so they belong in `Batch` next to the variance. The comment on `variance()` says that the training test derives the unbiased form, and it has to change along with this.

The existing training test keeps its comparisons and tolerances and only takes its reference values from `Batch`. The formulas are the same: variance times n / (n - 1), and 1 / sqrt(variance + epsilon). The factor is written with 1.0 so that the division happens in double; with integers, 9 / 8 would silently become 1. The order of multiplication differs slightly from the old loop, which can only matter in the last digits of a double, far below a tolerance of 1e-5.

A batch made only of zeros deserves a test of its own, because its backward pass has a simple closed form. The term that comes from the variance carries a factor of x minus the mean and so vanishes. What remains for an input is gamma / sqrt(epsilon) times the error minus the group's mean error. The gradient for gamma is zero, and the gradient for bias is the sum of the group's errors.

With an epsilon of 0.05 the numbers are easy to follow. The saved inverse deviation is about 4.472. A group of two elements with gamma 1 and errors 0.6 and 0.2 has a mean error of 0.4, so its input gradients are about 0.894 and -0.894, and its bias gradient is 0.8. A running statistic of 1 moves to 0.7 under a factor of 0.3, since the batch contributes nothing. A stray NaN or a missing epsilon would break several of these values at once.

I considered putting the zeros into the shared list of batches and letting the numerical gradients judge them. The closed form is the better reference here: it is independent of the difference step, and it states directly what a dead channel should do. It also leaves the batches that the other tests use as they are. Epsilon stays at 0.05 in this test, because the backward pass receives epsilon too, and I prefer not to assume how it treats values below the floor.

The last gap is the path from training to inference. `TrainingAndItsGradients` updates the running statistics once, so it cannot tell whether repeated updates on the same tensors accumulate correctly. I train three times on different random batches of the same shape and carry the expected mean and variance along on the host. Starting from 1, two steps whose batch mean is 2 should give 1.3 and then 1.51. A form that forgot the old value, or read a stale one, would drift away from that.

Inference then runs on the batch's own input, which none of the three steps has seen, and reads the running tensors exactly as training left them. This also checks a convention: inference must treat the running tensor as a variance, whereas the saved `var` is an inverse deviation. The expected output comes from `normalized()` with the host's running values. Those values are rounded to float between steps, which costs about one part in ten million and is well within the tolerance.

For channel statistics I also run the backward pass through frozen statistics and compare it with numerical differences of the inference formula. That ties the gradient to the forward pass it belongs to, instead of to a separately written product. The per-activation batches skip this part, because `image_bat_norm_back_inf` supports only `NORM_1C11`. The loss is linear in the input once the statistics are fixed, so central differences are accurate almost to double rounding. The variance goes in as a vector of one value per channel, because I have not confirmed that the method takes the four-axis shape.

Two risks remain to be considered. The floor of 1e-5 in training rests on the statement in the matrix test that epsilon 0 counts as 1e-5, and the zero column makes that statement a firm requirement. Tolerances could be another concern, but the running variance starts at 0.5 or more and keeps at least 0.343 of that after three steps, so the divisor in inference never becomes small. Nothing outside the tests changes, and the file's opening description should mention the new coverage.

@@ -4,7 +4,8 @@
  * mean, population variance and normalized output. A group is a channel for NORM_1C11 and a single
  * activation across the batch for NORM_1CHW. The tests cover inference, training with running
  * statistics, the backward pass checked against numerical gradients of the Batch formulas, and the
- * backward pass through frozen statistics, with alpha/beta blending and pitched images. A last
+ * backward pass through frozen statistics, with alpha/beta blending and pitched images. Batches of
+ * zeros and inference with the statistics that training gathered have tests of their own. A last
  * test lists the failure messages for host outputs, unknown types and ill-shaped arguments.
  */
 #include <functional>
@@ -63,8 +64,23 @@
         }
         return sum;
     }
-    // Population variance, divided by members() rather than members() - 1; the training test
-    // derives the unbiased form from it.
+    // What training blends into the running variance: for the 9-row batch, 9 / 8 of variance().
+    Doubles unbiased() const {
+        Doubles result = variance();
+        for (double& value : result) {
+            value *= members() / (members() - 1.0);
+        }
+        return result;
+    }
+    // What training saves for the backward pass in place of the variance.
+    Doubles inverse_deviation(double epsilon) const {
+        Doubles result = variance();
+        for (double& value : result) {
+            value = 1 / std::sqrt(value + epsilon);
+        }
+        return result;
+    }
+    // Population variance, divided by members() rather than members() - 1.
     Doubles variance() const {
         const Doubles m = mean();
         Doubles sum(groups());
@@ -160,19 +176,14 @@
         y.image_bat_norm_forward_train(b.type, 2, 0.5, x, gamma, bias, kFactor, run_mean, run_var,
                                        kEpsilon, mean, var);
         const Doubles m = b.mean(), v = b.variance();
-        Doubles inv_std, unbiased;
-        // var is saved as 1 / sqrt(variance + epsilon), while the running variance takes the
-        // unbiased variance; for the 9-row batch n / (n - 1) is 9 / 8.
-        for (double variance : v) {
-            inv_std.push_back(1 / std::sqrt(variance + kEpsilon));
-            unbiased.push_back(variance * b.members() / (b.members() - 1));
-        }
         expect_close(values_of(y), blended(2, b.normalized(m, v, kEpsilon), 0.5, old), 1e-5, 1e-5);
         expect_close(values_of(mean), m, 1e-5, 1e-6);
-        expect_close(values_of(var), inv_std, 1e-5);
+        // var is saved as 1 / sqrt(variance + epsilon), while the running variance takes the
+        // unbiased variance.
+        expect_close(values_of(var), b.inverse_deviation(kEpsilon), 1e-5);
         // Running statistics move by kFactor: 0.3 * batch + 0.7 * old.
         expect_close(values_of(run_mean), blended(kFactor, m, 1 - kFactor, run), 1e-5, 1e-6);
-        expect_close(values_of(run_var), blended(kFactor, unbiased, 1 - kFactor, run), 1e-5);
+        expect_close(values_of(run_var), blended(kFactor, b.unbiased(), 1 - kFactor, run), 1e-5);
 
         TensorF errors = make(b.size, dy), dx = poisoned(b.size), d_gamma = poisoned(of),
                 d_bias = poisoned(of);
@@ -217,7 +228,11 @@
 // A matrix is a batch of rows, whose activations have statistics each.
 TEST_P(ImageBatchNormTest, TrainingOnAMatrix) {
     // Six rows of seven activations as a 4-axis batch, so NORM_1CHW gives 7 groups of 6 values.
-    const Batch b(NORM_1CHW, Dim(6, 1, 1, 7), 41);
+    Batch b(NORM_1CHW, Dim(6, 1, 1, 7), 41);
+    // The first column is zero and has no variance, so the floor of epsilon alone scales it.
+    for (size_t i = 0; i < b.x.size(); i += 7) {
+        b.x[i] = 0;
+    }
     const Dim rows(6, 7), of(7);
     // The running statistics start at zero, but a factor of 1 replaces them outright with the
     // batch mean.
@@ -230,6 +245,47 @@
                                    run_var, 0.0f, mean, var);
     expect_close(values_of(y), b.normalized(b.mean(), b.variance(), 1e-5), 1e-5, 1e-5);
     expect_close(values_of(run_mean), b.mean(), 1e-5, 1e-6);
+    expect_close(values_of(run_var), b.unbiased(), 1e-5, 1e-6);
+    expect_close(values_of(mean), b.mean(), 1e-5, 1e-6);
+    // 1 / sqrt(1e-5), about 316, for the column of zeros.
+    expect_close(values_of(var), b.inverse_deviation(1e-5), 1e-5);
+}
+
+// Zeros, as a dead channel holds them, have no variance: epsilon alone scales each group.
+TEST_P(ImageBatchNormTest, TrainingOnZeros) {
+    constexpr double kEpsilon = 0.05f, kFactor = 0.3f;
+    for (const Batch& b : kBatches) {
+        const Dim of = b.statistics();
+        const Values dy = random_values(b.x.size(), 6), run = random_values(b.groups(), 7, 0.5, 2);
+        const TensorF x = make(b.size, Values(b.x.size())), gamma = make(of, narrow(b.gamma)),
+                      bias = make(of, narrow(b.bias));
+        TensorF y = poisoned(b.size), run_mean = make(of, run), run_var = make(of, run),
+                mean = poisoned(of), var = poisoned(of), errors = make(b.size, dy),
+                dx = poisoned(b.size), d_gamma = poisoned(of), d_bias = poisoned(of);
+        y.image_bat_norm_forward_train(b.type, 1, 0, x, gamma, bias, kFactor, run_mean, run_var,
+                                       kEpsilon, mean, var);
+        dx.image_bat_norm_back(b.type, 1, 0, 1, 0, x, errors, gamma, d_gamma, d_bias, kEpsilon,
+                               mean, var);
+        const Doubles zeros(b.groups());
+        Doubles dy_sum(b.groups()), shift, gradient;
+        for (size_t i = 0; i < dy.size(); ++i) {
+            dy_sum[b.group_of(i)] += dy[i];
+        }
+        // The output is the bias. The variance's part of the gradient vanishes with x - mean.
+        for (size_t i = 0; i < dy.size(); ++i) {
+            const int g = b.group_of(i);
+            shift.push_back(b.bias[g]);
+            gradient.push_back(b.gamma[g] / std::sqrt(kEpsilon) * (dy[i] - dy_sum[g] / b.members()));
+        }
+        expect_close(values_of(y), shift, 1e-5, 1e-5);
+        expect_close(values_of(mean), zeros, 0, 1e-6);
+        expect_close(values_of(var), Doubles(b.groups(), 1 / std::sqrt(kEpsilon)), 1e-5);
+        expect_close(values_of(run_mean), blended(kFactor, zeros, 1 - kFactor, run), 1e-5);
+        expect_close(values_of(run_var), blended(kFactor, zeros, 1 - kFactor, run), 1e-5);
+        expect_close(values_of(dx), gradient, 1e-5, 1e-5);
+        expect_close(values_of(d_gamma), zeros, 0, 1e-6);
+        expect_close(values_of(d_bias), dy_sum, 1e-5, 1e-5);
+    }
 }
 
 // Any number of axes from two on, rows beyond the cap of the grid and longer than a block.
@@ -260,6 +316,40 @@
     out.image_bat_norm_back_inf(NORM_1C11, make(Dim(1, 2), Values{2, -3}), make(Values{0, 4}),
                                 make(Values{1, 1}), 0);
     expect_close(values_of(out), {kInf, -1.5}, 1e-6);
+}
+
+// Inference reads the running statistics as several training steps have left them.
+TEST_P(ImageBatchNormTest, InferenceAfterTraining) {
+    constexpr double kEpsilon = 0.05f, kFactor = 0.3f;
+    for (Batch b : kBatches) {
+        const Dim of = b.statistics();
+        const Values dy = random_values(b.x.size(), 6), run = random_values(b.groups(), 7, 0.5, 2);
+        const TensorF gamma = make(of, narrow(b.gamma)), bias = make(of, narrow(b.bias));
+        TensorF y = poisoned(b.size), run_mean = make(of, run), run_var = make(of, run),
+                mean = poisoned(of), var = poisoned(of);
+        Doubles m = widen(run), v = widen(run);
+        for (unsigned seed : {51u, 61u, 71u}) {
+            const Batch step(b.type, b.size, seed);
+            y.image_bat_norm_forward_train(b.type, 1, 0, make(b.size, narrow(step.x)), gamma, bias,
+                                           kFactor, run_mean, run_var, kEpsilon, mean, var);
+            m = blended(kFactor, step.mean(), 1 - kFactor, narrow(m));
+            v = blended(kFactor, step.unbiased(), 1 - kFactor, narrow(v));
+        }
+        y.image_bat_norm_forward_inf(b.type, 1, 0, make(b.size, narrow(b.x)), gamma, bias, run_mean,
+                                     run_var, kEpsilon);
+        expect_close(values_of(y), b.normalized(m, v, kEpsilon), 1e-5, 1e-5);
+        // The backward pass through frozen statistics knows those of channels only.
+        if (b.type == NORM_1C11) {
+            TensorF dx = poisoned(b.size);
+            dx.image_bat_norm_back_inf(b.type, make(b.size, dy), make(values_of(run_var)),
+                                       make(narrow(b.gamma)), kEpsilon);
+            const auto loss = [&] {
+                const Doubles out = b.normalized(m, v, kEpsilon);
+                return std::inner_product(out.begin(), out.end(), dy.begin(), 0.0);
+            };
+            expect_gradient(loss, b.x, values_of(dx), 1e-5);
+        }
+    }
 }
 
 using ImageBatchNormFailureTest = GpuTest;
